When the export runs out of short codes, the error misinforms the user. It says that all four-character codes of the prefix are in use. In fact only numbered codes were tried: some are shorter than four characters and the last ones are bare numbers. It also leaves out which row needed the code and which row holds the one it wanted, and a blank base appears as empty quotes. The Spanish message should name those rows when they are known, state the ranges that were tried, and describe a blank code in words. Code allocation and the error kind must stay the same.

AllocateShortCode throws a Document error when the base's stored form is taken and every counter band from one to four digits is full. The message quotes the base and then claims "todos los códigos de cuatro caracteres de su prefijo están en uso". By the description in base/error.hpp, an Error's message is what the user reads in the error box or on stderr. This sentence is therefore probably the main explanation of why the run stopped.

The claim does not match the search. The candidates are a stem followed by a counter, so a code such as MATA is never tried and may well be free. Candidates can also be shorter than four characters: with prefixLength 2, the base AULA starts at AU1. In the four-digit band the stem is empty, so the candidates are plain numbers with nothing of the prefix in them. A user who checks the message against the actual codes could easily find it false.

The message also omits facts that the function already has. The holder parameter says which row the new code is for, and the registry can return the row that holds the base's stored form. Both are useful to someone who has to change a name in the document to get past the error. Without them, the user has to search for the rows by hand.

I want the message to follow this order: the base and its row, the holder of its stored form, and then the four candidate ranges. The ranges should be computed from the prefix, because fixed text would be wrong for a different prefixLength. The rule that shortens the prefix for each band now sits inside the allocation loop. I move it into a small local function, bandStem, which both the loop and the message call, so the reported stems cannot drift from the searched ones. The loop still takes the first kShortCodeWidth - digits characters of the prefix, so the candidates do not change.

One alternative is to collect the range text while the loop runs. That would build strings on every fallback, including those that succeed, and a benchmark measures this function. Building the text only at the throw costs nothing on the normal path. Another alternative is to put the rows in the Error's detail. A caller can replace the detail through withDetail, and I would have to check where it is displayed, whereas the message is documented as the text the user sees. I prefer the message.

Take the base MATE with prefixLength 3, no known rows and every candidate taken. The present text is "No queda ningún código corto libre para 'MATE': todos los códigos de cuatro caracteres de su prefijo están en uso". The new text keeps the opening up to the colon and continues with "'MATE' ya está en uso, y todos los códigos de 'MAT1' a 'MAT9', de 'MA10' a 'MA99', de 'M100' a 'M999' y de '1000' a '9999' también están ocupados". If row 12 of a section called Materias needs the code and row 3 holds MATE, the base is followed by ", de la fila 12 de 'Materias'", and the second part begins "'MATE' ya es de la fila 3 de 'Materias'".

Rows are not always known. CodeHolder documents an empty section as unknown, and kept codes are added to the registry without a holder. In that case the message must not mention a row 0. When the section is empty, the requesting row is left out and the taken code is simply described as in use. The two rows are handled independently, so one can appear without the other.

A blank base is a real case, because the tests allocate codes for an empty string until the function throws. Today the message then reads "para ''", which tells the user very little. I describe it as "el código en blanco" instead. The same wording applies to the stored form, which can be blank even when the base is not, for example when the base starts with four spaces. The ranges for an empty prefix become '1' to '9', '10' to '99', '100' to '999' and '1000' to '9999'.

Two text details need care. Codes are Windows-1252 while messages are UTF-8, so each code goes through cp1252ToUtf8 and then quoted, as the base does today. In addition, errorBoxText adds a full stop only when the last character's code is above '.', and a closing quote is below it. The sentence must therefore end in a word, not in the last quoted range, or the error box would lose its full stop.

The throw condition, the Document kind and the returned codes all stay as they are, and the existing EXPECT_THROW still describes the behaviour. A test of the wording should fill the bands for MATE and check the four ranges. It should then cover known rows, unknown rows and a blank base. It is also worth checking prefixLength 2, where the first two ranges both keep the stem AU, because that shows that the text follows the real prefix. The comments beside the allocator should mention the new content of the error and point to the shared stem rule.

@@ -2,7 +2,8 @@
  * Keeps two registries. The short-code registry stores codes by their stored, case-folded form
  * with their first holder, plus a counter per stem and band so that repeated fallbacks resume
  * where they stopped. AllocateShortCode gives the base's stored form when it is free, else the
- * first free stem-and-counter candidate in widening bands, and records it. The long-code registry
+ * first free stem-and-counter candidate in widening bands, and records it. When none is free, the
+ * error names the rows concerned, if known, and the ranges tried. The long-code registry
  * admits each case-folded long code once and remembers its first holder.
  */
 #include "export/short_codes.hpp"
@@ -11,6 +12,56 @@
 #include "base/text.hpp"
 
 namespace thq::exporter {
+
+namespace {
+
+// The stem of the candidates with `digits` digits: the prefix shortened so that the candidate
+// keeps to four characters, e.g. "MAT" gives "MA" for two digits.
+std::string_view bandStem(std::string_view prefix, std::size_t digits) {
+    return text::firstChars(prefix, kShortCodeWidth - digits);
+}
+
+// A Windows-1252 code as a message names it; a blank one is described, not quoted.
+std::string codeText(std::string_view code) {
+    if (text::isBlank(code)) return "el código en blanco";
+    return text::quoted(text::cp1252ToUtf8(code));
+}
+
+// "la fila 12 de 'Materias'", or an empty text when the row is unknown.
+std::string rowText(CodeHolder holder) {
+    if (holder.section.empty()) return {};
+    return "la fila " + std::to_string(holder.row) + " de " + text::quoted(holder.section);
+}
+
+// The candidates of every band: "de 'MAT1' a 'MAT9', de 'MA10' a 'MA99', ... y de ...".
+std::string candidateRanges(std::string_view prefix) {
+    std::string ranges;
+    std::size_t bandStart = 1;
+    for (std::size_t digits = 1; digits <= kShortCodeWidth; ++digits) {
+        const std::size_t bandEnd = bandStart * 10;
+        const std::string stem(bandStem(prefix, digits));
+        if (digits > 1) ranges += digits < kShortCodeWidth ? ", " : " y ";
+        ranges += "de " + codeText(stem + std::to_string(bandStart)) + " a " +
+                  codeText(stem + std::to_string(bandEnd - 1));
+        bandStart = bandEnd;
+    }
+    return ranges;
+}
+
+// `wanting` is the row that needs a code, `owning` the one that has the base's stored form.
+// The text ends in a word: after a closing quote the error box would add no full stop.
+std::string noFreeCodeMessage(std::string_view base, std::string_view prefix, CodeHolder wanting,
+                              CodeHolder owning) {
+    const std::string wantingRow = rowText(wanting);
+    const std::string owningRow = rowText(owning);
+    return "No queda ningún código corto libre para " + codeText(base) +
+           (wantingRow.empty() ? "" : ", de " + wantingRow) + ": " +
+           codeText(storedCodeForm(base)) +
+           (owningRow.empty() ? " ya está en uso" : " ya es de " + owningRow) +
+           ", y todos los códigos " + candidateRanges(prefix) + " también están ocupados";
+}
+
+}  // namespace
 
 std::string storedCodeForm(std::string_view code) {
     // The four-character form a table keeps, e.g. "MATEMATICAS" gives "MATE" and "AB  " gives
@@ -45,17 +96,18 @@
 std::string AllocateShortCode(std::string_view base, ShortCodeRegistry& registry,
                               std::size_t prefixLength, CodeHolder holder) {
     // Example: base "MATE" taken, prefixLength 3. Band 1 tries "MAT1" to "MAT9"; once all are
-    // held, band 2 shortens the stem to "MA" and tries "MA10" to "MA99".
+    // held, band 2 shortens the stem to "MA" and tries "MA10" to "MA99". The last band, "1000"
+    // to "9999", has no stem; when it is full too, the error lists the four ranges.
     std::string code = storedCodeForm(base);
     if (registry.contains(code)) {
         const std::string_view prefix = text::firstChars(base, prefixLength);
         code.clear();
-        // Counters 1-9, 10-99, 100-999, 1000-9999: each band's candidates are its stem (the
-        // prefix shortened so that the candidate keeps to four characters) and the counter.
+        // Counters 1-9, 10-99, 100-999, 1000-9999: each band's candidates are its stem
+        // (bandStem, which the error's ranges use as well) and the counter.
         std::size_t bandStart = 1;
         for (std::size_t digits = 1; digits <= kShortCodeWidth && code.empty(); ++digits) {
             const std::size_t bandEnd = bandStart * 10;
-            const std::string_view stem = text::firstChars(prefix, kShortCodeWidth - digits);
+            const std::string_view stem = bandStem(prefix, digits);
             std::size_t& counter = registry.fallbackHint(stem, digits);
             // A fresh counter is raised to the band's first value, e.g. 10 for two digits.
             if (counter < bandStart) counter = bandStart;
@@ -74,9 +126,8 @@
         // Reached only when every band from one to four digits is full.
         if (code.empty()) {
             throw Error(ErrorKind::Document,
-                        "No queda ningún código corto libre para " +
-                            text::quoted(text::cp1252ToUtf8(base)) +
-                            ": todos los códigos de cuatro caracteres de su prefijo están en uso");
+                        noFreeCodeMessage(base, prefix, holder,
+                                          registry.holder(base).value_or(CodeHolder{})));
         }
     }
     registry.add(code, holder);
